The lesson tests answer the save and open dialogs with a file name, but no test cancels them. Cancelling either dialog from the plot window's context menu should be pinned down: no message, the same window contents and the same printed title, because users back out of dialogs routinely.

The slot list has TheContextMenuSavesAndOpensThroughFileDialogs for the dialogs, and its last check compares the program with the saved snapshot after a lesson is opened. That covers a dialog that ends in a choice. AskLessonToSave and AskLessonToOpen also have another outcome: they return an empty optional when the user cancels. If the code that asks for a file mistook this for an empty path, it would probably try to write or read a file with no name and show a message box, and no slot would notice.

I want a slot of its own rather than more steps in the existing dialog test. That test depends on a saved file and on a drawing changed before opening, while cancelling needs neither. Both menu entries go through the same steps, so one loop over kSaveLesson.text and kOpenLesson.text serves them. I trigger the QAction from ContextMenu instead of calling SaveLesson or OpenLesson, since those take a path and skip the dialog altogether.

For "Salva la lezione…", the present slots say nothing about a cancelled dialog. With the new slot, dialog.answered must be 1, the snapshot must equal the one taken before, and PrintedTitle must still be "Catena". "Apri una lezione…" gets the same three checks. The title is worth checking because it becomes the lesson's name once a lesson is saved or opened, so a cancelled dialog treated as a success could show up there. The count of 1 also makes the test fail if an entry is missing from the menu, because no dialog would then open.

An unexpected message box would block the test, so a second Answerer fails the test with the box's text and closes the box. Each Answerer responds only once, so both are created anew for each menu entry; otherwise a second unexpected box would stay open. I compare immediately after trigger returns, as the existing dialog test does after opening a lesson.

@@ -106,6 +106,7 @@
     void ABadLessonChangesNothing();
     void ABadLessonAtStartIsSaidAndTheTitleCardComes();
     void TheContextMenuSavesAndOpensThroughFileDialogs();
+    void ACancelledFileDialogChangesNothingAndSaysNothing();
     void PrintedPagesAreTitledWithTheLessonsName();
 
   private:
@@ -360,6 +361,25 @@
     CompareHeld(HeldBy(*program_), saved);
 }
 
+void LessonTest::ACancelledFileDialogChangesNothingAndSaysNothing() {
+    ShowPlotWithPasses();
+    const Held before = HeldBy(*program_);
+    for (const char* text : {kSaveLesson.text, kOpenLesson.text}) {
+        // New ones for each entry, because an answerer answers only once.
+        Answerer<QMessageBox> unexpected([](QMessageBox& box) { QFAIL(qPrintable(box.text())); });
+        Answerer<QFileDialog> dialog([](QFileDialog& d) { d.reject(); });
+        for (QAction* action : program_->Form4Extras().ContextMenu().actions()) {
+            if (action->text() == QString::fromUtf8(text)) {
+                action->trigger();
+            }
+        }
+        // Also fails when the menu lacks the entry, as no dialog opens then.
+        QCOMPARE(dialog.answered, 1);
+        CompareHeld(HeldBy(*program_), before);
+        QCOMPARE(program_->Form4Extras().PrintedTitle(), QString("Catena"));
+    }
+}
+
 }  // namespace catena
 
 CATENA_QT_TEST_MAIN(catena::LessonTest)
